The civilian flee tests leave several moments of its escape unchecked: a zombie that comes within notice distance after the civilian wakes, one that moves between evaluations, one that returns after the civilian fell back to walking, a second zombie nearby, and arrival after a real walk or run. For shots, the panel's four-second delay has only an upper limit, and a second shot or a shot before waking is untested. Please cover these cases, so that a change in when, where or to whom the civilian reacts is caught. The game's behaviour must stay as it is.

The fixture offers what these tests need: `woken` enables a civilian and steps one frame, `zombieAt` places the watched object relative to it, and `evaluation` steps 12 frames. What is missing is variety in the situations. I want cases in which the zombie arrives late, moves between evaluations, comes back, or is not the watched one, and cases in which the civilian really has to travel to its goal.

The clearest weakness in an existing check is the shot death. That test places the zombie at 5, runs `gameSeconds(4)` and then expects one panel step. The class comment of `Civilian` promises that the level fails 4 s after the shot, but the check only proves that it fails no later than that. If the delay shrank to 1 s, the panel would still have stepped exactly once by 4 s, and the test would pass.

I therefore split the wait into 3.9 s and 0.1 s, with an expectation of zero steps in between. At the headless frame time of 1/60 s these are 234 and 6 frames, so together they are still the 240 frames of the present wait, and the expectations after it keep their moment. With a delay of 1 s the present lines read 1 and pass, while the new lines read 1 where 0 is expected and fail. With the real delay they read 0 and then 1.

The evaluation interval deserves the same care. `PlayerFlee` declares it as 0.2 s, which is 12 frames. With the zombie moved to 9 right after an evaluation, 11 frames are about 0.183 s, so the civilian must still be walking at 1.5. The twelfth frame brings the evaluation, and it must then be running at 3. A civilian that evaluated every frame would pass a test that sets the zombie at 9 and only looks after 12 frames, but it fails this one.

The other half of that property is a zombie that comes and goes between two evaluations. I put it at 5 for 6 frames and at 50 for the next 6, so the evaluation finds it at 50. The state must stay walk, and no "run true" line may appear. I run this part first, while the log holds no such line yet, so the check needs no clearing of the log.

For late notice, the zombie starts at 150, comes to 101 and then to 99, around the `distanceThreshold` of 100. The expected states are idle, idle and walk. I do not test exactly 100 here: the civilian walks on while the frames pass, so a gap set at exactly 100 would have grown by the time of the evaluation. At 99 the small sideways movement of about 0.3 units adds far less than a thousandth of a unit, so the result is safe.

Coming back after the civilian has fallen back to walking matters because catching only counts while it runs. From run, a zombie at 11 gives walk with the run flag cleared. I then place it at 0.5 instead of 9, because that checks two things at once: the civilian runs again, and the earlier run does not make it catchable from walk. A civilian that remembered having run would show dead there instead of run.

The watched zombie is a single `Ref<SceneObject>`, and the comment on `wake` says that it is taken when the civilian wakes. A second object tagged "Zombie" should therefore change nothing. I create it after waking, first 5 units away and then directly on top of the civilian, while the watched one is at 50 and later at 9. The expected states are walk, run and run. If the nearest zombie counted, the first evaluation would already give run, and the last would give dead.

That second body comes from the same helper that makes the watched one, so the name `makeWatchedZombie` would be misleading. I rename it to `makeZombieBody`, since it only creates, tags and places an object. It belongs to a fixture class inside an anonymous namespace, so no other file can depend on the old name.

The arrival test near these lines starts with the goal 0.5 units away, which is already inside `kArrivalDistance`, so the civilian never has to travel. I add a walk of 4 units at 1.5 per second. After one evaluation at least 3.6 units remain, so it must not be scared yet. Four more seconds are ample for the rest, and then it must stand scared within 1 unit of the goal but short of it, with its own position as destination. Two further seconds must not move it.

The running arrival needs more work, because a zombie that stands still would soon be more than 10 units behind and the civilian would drop to walk. A small helper, `followedAt`, sets the distance anew before each evaluation. At 5 units the zombie stays inside running distance and well outside the catch distance of 2, even after the civilian moves up to 0.6 units in one interval. Two evaluations establish the run, and 18 more take 3.6 s, enough for the remaining distance at speed 3.

In that running arrival I check the state, the scared flag, the distance and the destination, but not the run flag. The scared and run flags probably exclude each other there, but that depends on how the arrival code sets them, and I would rather not pin a detail I have not established for this path.

Two more shot cases follow from the `Civilian` header. The shot death is said to fail the level once, so a second shot 2 s after the first must neither add a panel step nor move the first one: zero steps at 3.9 s, one at 4 s, and still one 10 s later. The header also says that `wake` returns false for a civilian shot before it woke. For that case I skip `woken`, shoot the sleeping civilian, and only then enable it with the zombie at 9. It must show dead, stay idle at its spot and fail the level once.

The opening comment says that a test wakes the civilian and runs one evaluation, which no longer describes all of them, so I extend it with the exceptions. None of this needs a change to the game code. If one of the new expectations failed, that would point to a difference between the headers' promises and the behaviour, and it should be examined before the expectation is touched.

@@ -4,7 +4,9 @@
  * relative to it, runs one evaluation of 12 frames and reads the state, animator flags, agent and
  * log. The state moves at most one step per evaluation, so tests that need a later state first
  * pass through the earlier ones. Deaths by catching and by shooting both end in the level-failed
- * panel, whose log line is counted to show how often it ran.
+ * panel, whose log line is counted to show how often it ran. Some tests depart from this: those of
+ * arrival run many evaluations, one looks between two evaluations, one adds a second zombie that
+ * the civilian must ignore, and one shoots the civilian before it wakes.
  */
 #include "character_stage.h"
 
@@ -15,9 +17,9 @@
 
 class CivilianEscape : public test::CharacterStage {
 protected:
-    SceneObject& watched = makeWatchedZombie({0, 0, 50});
-
-    SceneObject& makeWatchedZombie(glm::vec3 position) {
+    SceneObject& watched = makeZombieBody({0, 0, 50});
+
+    SceneObject& makeZombieBody(glm::vec3 position) {
         auto& body = engine->createObject("ZombieBody");
         body.setTag("Zombie");
         body.setPosition(position);
@@ -37,7 +39,17 @@
         watched.setPosition(civilian.object().position() + glm::vec3(distance, 0, 0));
     }
     void evaluation() { frames(12); }
+    // Keeps the zombie at one distance for several evaluations, however far the civilian goes.
+    void followedAt(const PlayerFlee& civilian, float distance, int evaluations) {
+        for (int i = 0; i < evaluations; ++i) {
+            zombieAt(civilian, distance);
+            evaluation();
+        }
+    }
     static glm::vec3 destination(const PlayerFlee& c) { return agentOf(c).destination(); }
+    static float distanceTo(const PlayerFlee& c, glm::vec3 goal) {
+        return glm::distance(c.object().position(), goal);
+    }
 };
 
 TEST_F(CivilianEscape, AZombieAtExactlyTheNoticeDistanceLeavesItIdleYetWalkingToItsGoal) {
@@ -53,6 +65,38 @@
     EXPECT_FALSE(capture->hasLine("Walk true"));
 }
 
+TEST_F(CivilianEscape, NoticesAZombieThatComesWithinTheNoticeDistanceAfterItWoke) {
+    watched.setPosition({150, 0, 0});
+    auto& civilian = woken({0, 0, -60});
+    ASSERT_EQ(civilian.aiState, State::idle);
+    zombieAt(civilian, 101);
+    evaluation();
+    EXPECT_EQ(civilian.aiState, State::idle);
+    zombieAt(civilian, 99);
+    evaluation();
+    EXPECT_EQ(civilian.aiState, State::walk);
+}
+
+TEST_F(CivilianEscape, ReactsToWhereTheZombieIsAtAnEvaluationNotInBetween) {
+    auto& civilian = woken({0, 0, -60});
+    ASSERT_EQ(civilian.aiState, State::walk);
+    // Near for half an interval, but gone again when the evaluation comes.
+    zombieAt(civilian, 5);
+    frames(6);
+    zombieAt(civilian, 50);
+    frames(6);
+    EXPECT_EQ(civilian.aiState, State::walk);
+    EXPECT_FALSE(capture->hasLine("run true"));
+
+    zombieAt(civilian, 9);
+    frames(11); // one frame short of the next evaluation
+    EXPECT_EQ(civilian.aiState, State::walk);
+    EXPECT_EQ(agentOf(civilian).speed(), 1.5f);
+    frames(1);
+    EXPECT_EQ(civilian.aiState, State::run);
+    EXPECT_EQ(agentOf(civilian).speed(), 3.0f);
+}
+
 TEST_F(CivilianEscape, RunsAtThreeWhenTheZombieComesNearAndKeepsThatSpeedWalkingAgain) {
     auto& civilian = woken({0, 0, -60});
     ASSERT_EQ(civilian.aiState, State::walk);
@@ -74,6 +118,21 @@
     // with.
     EXPECT_EQ(agentOf(civilian).speed(), 3.0f);
     EXPECT_TRUE(capture->hasLine("run false"));
+}
+
+TEST_F(CivilianEscape, BackInWalkItMustRunAgainBeforeItCanBeCaught) {
+    watched.setPosition({9, 0, 0});
+    auto& civilian = woken({0, 0, -60});
+    evaluation();
+    ASSERT_EQ(civilian.aiState, State::run);
+    zombieAt(civilian, 11);
+    evaluation();
+    ASSERT_EQ(civilian.aiState, State::walk);
+    // Well within catching distance, but the earlier run does not count any more.
+    zombieAt(civilian, 0.5f);
+    evaluation();
+    EXPECT_EQ(civilian.aiState, State::run);
+    EXPECT_TRUE(flag(civilian, "run"));
 }
 
 TEST_F(CivilianEscape, CaughtNearItsGoalItStopsScaredDiesAfterOnePointSevenAndFailsFourSecondsLater) {
@@ -121,6 +180,53 @@
     EXPECT_EQ(civilian.aiState, State::dead);
 }
 
+TEST_F(CivilianEscape, AnotherZombieNeitherMakesItRunNorCatchesIt) {
+    auto& civilian = woken({0, 0, -60});
+    auto& other = makeZombieBody({5, 0, 0});
+    evaluation();
+    EXPECT_EQ(civilian.aiState, State::walk);
+    EXPECT_FALSE(flag(civilian, "run"));
+    // The first round gives run because of the watched zombie; in the second the other one, right
+    // on top of the civilian, would catch it if it counted.
+    for (int round = 0; round < 2; ++round) {
+        zombieAt(civilian, 9);
+        other.setPosition(civilian.object().position());
+        evaluation();
+        EXPECT_EQ(civilian.aiState, State::run);
+    }
+}
+
+TEST_F(CivilianEscape, WalkingToADistantGoalItStopsScaredWithinOneUnitOfIt) {
+    const glm::vec3 goal{0, 0, -4};
+    auto& civilian = woken(goal);
+    evaluation();
+    EXPECT_FALSE(flag(civilian, "scared"));
+    // Three units at 1.5 per second take 2 s.
+    gameSeconds(4);
+    EXPECT_EQ(civilian.aiState, State::walk);
+    EXPECT_TRUE(flag(civilian, "scared"));
+    EXPECT_LE(distanceTo(civilian, goal), PlayerFlee::kArrivalDistance);
+    EXPECT_GT(distanceTo(civilian, goal), 0.0f);
+    const auto spot = civilian.object().position();
+    EXPECT_EQ(destination(civilian), spot);
+    gameSeconds(2);
+    EXPECT_EQ(civilian.object().position(), spot);
+}
+
+TEST_F(CivilianEscape, RunningToADistantGoalItStopsScaredThereWhileStillInRun) {
+    const glm::vec3 goal{0, 0, -8};
+    watched.setPosition({9, 0, 0});
+    auto& civilian = woken(goal);
+    followedAt(civilian, 5, 2);
+    ASSERT_EQ(civilian.aiState, State::run);
+    EXPECT_FALSE(flag(civilian, "scared"));
+    followedAt(civilian, 5, 18); // 3.6 s at 3 units per second
+    EXPECT_EQ(civilian.aiState, State::run);
+    EXPECT_TRUE(flag(civilian, "scared"));
+    EXPECT_LE(distanceTo(civilian, goal), PlayerFlee::kArrivalDistance);
+    EXPECT_EQ(destination(civilian), civilian.object().position());
+}
+
 TEST_F(CivilianEscape, StandingScaredAtItsGoalItSwitchesToRunningButStays) {
     auto& civilian = woken({0.5f, 0, 0});
     evaluation();
@@ -146,10 +252,39 @@
     EXPECT_TRUE(flag(civilian, "scared"));
     // Within running distance, so a machine still alive would log "run true" and leave walk.
     zombieAt(civilian, 5);
-    gameSeconds(4);
+    gameSeconds(3.9);
+    EXPECT_EQ(failedPanelSteps(), 0u);
+    gameSeconds(0.1);
     EXPECT_EQ(failedPanelSteps(), 1u);
     EXPECT_FALSE(capture->hasLine("run true"));
     EXPECT_EQ(civilian.aiState, State::walk);
+}
+
+TEST_F(CivilianEscape, ASecondShotNeitherDelaysNorRepeatsTheFailure) {
+    auto& civilian = woken({0, 0, -60});
+    civilian.CivilianDied();
+    gameSeconds(2);
+    civilian.CivilianDied();
+    gameSeconds(1.9);
+    EXPECT_EQ(failedPanelSteps(), 0u);
+    gameSeconds(0.1); // 4 s after the first shot
+    EXPECT_EQ(failedPanelSteps(), 1u);
+    gameSeconds(10);
+    EXPECT_EQ(failedPanelSteps(), 1u);
+}
+
+TEST_F(CivilianEscape, ShotBeforeItWakesItNeverSetsOffAndFailsOnce) {
+    // Near enough that a machine started on waking would leave idle at once.
+    watched.setPosition({9, 0, 0});
+    auto& civilian = makeFleeingCivilian({0, 0, 0}, {0, 0, -60});
+    const auto spot = civilian.object().position();
+    civilian.CivilianDied();
+    EXPECT_TRUE(flag(civilian, "dead"));
+    civilian.setEnabled(true);
+    gameSeconds(5);
+    EXPECT_EQ(civilian.aiState, State::idle);
+    EXPECT_EQ(civilian.object().position(), spot);
+    EXPECT_EQ(failedPanelSteps(), 1u);
 }
 
 TEST_F(CivilianEscape, CaughtThenShotBeforeItsCaughtDeathDiesOnceShotAfterItFailsTwice) {
